When the system refuses to start another thread, a program run through run_program ends as if it had crashed. The std::system_error that std::thread throws falls through to the previous terminate handler or to abort, so the user gets no message from the program in its own style.

Please make this a fatal error of the usual kind, as a failed allocation already is. The message should say that a thread could not be started, give the system's text, and show the current process and stack limits as the shell's ulimit reports them. Other system errors should end the program as they do today.

I start from on_terminate, because an exception that nobody handles ends up there. It rethrows the current exception to learn its type, and it sends std::bad_alloc and std::length_error to allocation_failed. Anything else lands in the empty catch (...), after which the previous handler is called, or std::abort if there is none. A thread that cannot be started is reported by the standard library as std::system_error, so it takes that last route.

That is a poor end for something that is really a resource failure. The user has run out of processes, or of room for another stack, just as they might run out of memory. A failed allocation gets one clear line through vakerr and exit status 23, while a refused thread looks like a bug in the program. Numerical jobs started with many threads on a shared machine are probably where this matters most, though which jobs create std::thread objects directly still has to be checked.

The type alone is not enough to decide. std::system_error also covers mutex misuse, stream failures and file system errors, and calling those a thread problem would be wrong. The C++ standard gives std::errc::resource_unavailable_try_again as the condition for a thread that cannot be created, so I compare the exception's code with that condition. In principle another operation could raise the same code, but one that lets it escape as an exception is unlikely enough that I accept the wording.

The obvious place for a second handler is run_program, next to the two catch clauses for allocations. I decide against it. A job often holds its threads in a vector, and if the fifth thread fails while four are running, a handler in run_program makes the stack unwind. That destroys the vector, the destructor of a joinable std::thread calls std::terminate, and on_terminate may then find no current exception to examine. The useful information would be lost in exactly the common case.

Without a matching handler, GCC's and Clang's runtimes go to terminate without unwinding, with the exception still available to std::current_exception. The programs return the result of run_program straight from main, so no outer handler gets in the way. The terminate handler therefore covers the program's own thread and the others alike. The missing catch would look like an oversight to the next reader, so I put a comment at the call of job.

The system's text on its own is vague: with glibc it reads "Resource temporarily unavailable", which does not tell anyone what to change. I add the soft limits for RLIMIT_NPROC and RLIMIT_STACK, labelled ulimit -u and ulimit -s, because those are the commands a user would type to check them. The stack limit is divided by 1024 to match the unit that the shell prints. These limits are hints and not a diagnosis, since a container's own cap on processes can also refuse a thread and would not show up here.

Formatting the limits needs some care, because this code runs when the process is already short of something. I write each limit with std::snprintf into a fixed buffer of 32 characters, which holds any 64-bit number with its terminating zero, so my part of the path allocates nothing. RLIM_INFINITY becomes "unlimited", as in the shell, and a getrlimit call that fails gives "unknown" rather than hiding the main message.

As an example, take a std::system_error with the code resource_unavailable_try_again, a process limit of 4096 and a stack limit of 8388608 bytes. Under the present lines it reaches catch (...), and the process ends in the previous handler or in std::abort. Under the new lines vakerr receives "cannot start a thread: Resource temporarily unavailable (ulimit -u: 4096, ulimit -s: 8192)", and the program ends with status 23. A std::system_error with the code permission_denied fails the comparison, leaves the new clause and goes on to g_previous_terminate, which is where it goes today.

The allocation paths keep their clauses and their text. The new clause does not compete with them, because std::system_error derives from std::runtime_error, whereas std::length_error derives from std::logic_error and std::bad_alloc derives directly from std::exception. The comment at the top of the file describes the terminate handler as being there for allocations, so it has to mention threads as well.

A test does not need to exhaust the machine. A job can throw std::system_error with the code resource_unavailable_try_again, once on its own thread and once inside a std::thread, and the test checks for status 23 and the start of the message. Setting a known soft stack limit before the throw pins down the division by 1024. A third case throws a different code and checks that the process still ends by the previous handler. A fourth throws while a joinable thread is alive in the job, which guards the decision to leave run_program without a handler.

@@ -1,17 +1,21 @@
 /*
  * Wraps a program's job in the common start-up and shut-down, and turns failed allocations into
  * one fatal message. run_program catches those thrown on its own thread; a terminate handler
- * catches those that leave another thread, where no catch here could reach them. The rest sets the
- * floating-point mode and finds the documentation file.
+ * catches those that leave another thread, where no catch here could reach them. The same handler
+ * turns a thread that could not be started into a fatal message with the limits that may be the
+ * reason. The rest sets the floating-point mode and finds the documentation file.
  */
 #include "vak_main.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,6 +63,39 @@
     vakerr("cannot allocate memory: %s\n", x.what());
 }
 
+// Room for a limit as text: the 20 digits of the largest 64-bit number and the terminating zero fit.
+constexpr std::size_t kLimitText = 32;
+
+// Writes the soft limit of a resource, counted in units of unit, the way the shell's ulimit shows
+// it. The buffer is the caller's, so that nothing is allocated when the process is short of
+// resources.
+void limit_text(int resource, rlim_t unit, char (&text)[kLimitText]) {
+    struct rlimit lim;
+    if (getrlimit(resource, &lim) != 0)
+        std::snprintf(text, kLimitText, "unknown");
+    else if (lim.rlim_cur == RLIM_INFINITY)
+        std::snprintf(text, kLimitText, "unlimited");
+    else
+        std::snprintf(text, kLimitText, "%llu",
+                      static_cast<unsigned long long>(lim.rlim_cur / unit));
+}
+
+// Whether x is what std::thread throws when the system refuses another thread. Other system errors
+// (a misused mutex, a stream, a file) have other codes.
+bool is_thread_failure(const std::system_error& x) {
+    return x.code() == std::errc::resource_unavailable_try_again;
+}
+
+// A thread that could not be started. The limits are hints: the system may have another reason.
+[[noreturn]] void thread_failed(const std::system_error& x) {
+    char processes[kLimitText];
+    char stack[kLimitText];
+    limit_text(RLIMIT_NPROC, 1, processes);
+    limit_text(RLIMIT_STACK, 1024, stack);  // ulimit -s counts in units of 1024 bytes
+    vakerr("cannot start a thread: %s (ulimit -u: %s, ulimit -s: %s)\n", x.what(), processes,
+           stack);
+}
+
 // The handler that was in place before on_terminate; it gets what on_terminate does not deal with
 // itself.
 std::terminate_handler g_previous_terminate = nullptr;
@@ -73,6 +110,9 @@
         allocation_failed(x);
     } catch (const std::length_error& x) {
         allocation_failed(x);
+    } catch (const std::system_error& x) {
+        // Any other system error goes on to the previous handler.
+        if (is_thread_failure(x)) thread_failed(x);
     } catch (...) {
     }
     if (g_previous_terminate) g_previous_terminate();
@@ -141,6 +181,9 @@
         add_word("noheader=y");
         vak::set_no_putch();
         vak_begin_prog_();
+        // A thread that cannot be started is left to on_terminate, with no handler below. A handler
+        // would unwind the job first, and the destructor of a std::thread that still runs calls
+        // terminate, where the exception could no longer be examined.
         job();
         // Not reached when the job throws: control then goes to a handler below or out of this
         // function.
